Setting up the display table does far more work than it needs to when a device offers many modes. Every mode of a device is requested from the system twice, and each mode that qualifies is compared one by one with the modes already kept, so the cost climbs steeply with long mode lists. The set-up also keeps asking about further devices after every display has its modes. Please make this step cheaper, because it delays the caller that needs the display information. The modes listed, their order, the return values and the log texts must stay the same.

The expensive part of this set-up is ListModes. It walks EnumDisplaySettingsW_Compat from index 0 until the call fails, only to count the modes of more than 15 bits. It then allocates a block for that count and walks the same enumeration again to fill the block. Each step is a call into the system, so the counting pass roughly doubles the bill for one number that is used as an allocation size.

The second cost is the duplicate check in the filling pass. For each qualifying mode it scans the entries already kept, from the first one on, and compares width, height, colour depth and refresh rate. A mode that is new has to be compared with everything kept so far. A device with 1000 distinct modes therefore needs 1000 × 999 / 2 = 499,500 entry comparisons, and doubling the number of modes roughly quadruples that figure.

The third cost is in the device loop of the set-up. It calls EnumDisplayDevicesW_Compat for every device index that was counted, even when every table entry already has its modes. From that point on, a device either matches no entry, or matches one whose Modes is not null and is skipped. Neither outcome can change the table, so those calls are wasted.

The count exists only because the block must be allocated before it is filled, so a list that can grow removes the need for it. I enumerate once and put each new mode into a working list, MODE_LIST, which doubles when it is full. When the enumeration ends, I know exactly how many distinct modes there are. I then allocate the entry's own block at that size and copy the modes over.

For the duplicate check I keep a small hash index beside the modes in the same heap block. It has two int slots per mode of capacity, and each slot holds a mode's index plus one, with 0 meaning empty. FindModeSlot hashes the four fields and probes linearly until it meets either an equal mode or an empty slot. The list never holds more modes than its capacity, so at least half the slots are empty and the probe always ends.

I considered scanning the kept entries from the newest backwards, which would be a much smaller change. It helps when repeats arrive next to each other, but a mode that is really new still has to be compared with every entry, so the quadratic growth remains. Sorting the modes and dropping equal neighbours would fix the growth, but it would lose the enumeration order. A caller that picks a mode by its index depends on that order, so the index has to sit beside the list instead of rearranging it.

I also considered std::vector and an unordered container. These would be shorter, but an allocation failure there is an exception, whereas this code reports it as -1 with a log line. Using HeapTake and HeapGive for the working list keeps one way of failing and keeps the memory on the process heap like the table itself.

A short example shows the difference. Suppose a device reports 640 × 480 at 8 bits, then 1920 × 1080 at 32 bits and 60 Hz three times, then the same size and depth at 144 Hz. Today the first pass makes six calls, the last of which fails, and counts four modes. The block gets room for four, the second pass makes another six calls, and ModeCount ends at 2. With the single pass there are six calls in total. The 8-bit mode is skipped, two of the three 60 Hz modes find their slot taken, and the entry gets a block for exactly two modes with the 60 Hz one first, as before.

The device loop gets a counter named unlisted, which starts at s.DisplayCount and falls when an entry receives a Modes block. The loop stops when it reaches 0. With one display and four devices, where the first device matches, the loop today asks for all four devices and will then ask for one. I lower the counter only when entry->Modes is set after ListModes. A device without any mode above 15 bits leaves Modes null, and if its name turned up again the present loop would try that entry again, so the new loop has to stay open for it as well. If two entries share a name, the second never gets modes, the counter never reaches 0, and the loop runs to the end as it does now.

Failure handling needs care because there are now more allocations. The first growth happens only when a qualifying mode turns up, so a device that offers none still allocates nothing and returns 0. If a growth fails, ListModes returns -1 with ModeCount at 0 and Modes untouched, which is null because the caller only passes entries without modes. If the final block cannot be allocated, Modes receives that null and the result is the same. The caller then frees the working list before it calls Fail with the same text.

The working list is shared by all devices of one set-up, so a second device normally reuses the block that the first one grew. ListModes therefore sets Count back to 0 and clears the slots at its start, otherwise modes of one device would hide equal modes of the next. Growing also has to rebuild the index, because a slot position depends on the capacity. GrowModeList copies the modes, frees the old block and enters every kept mode into the cleared slots. The starting capacity of 256 modes takes 256 × 24 = 6144 bytes, which is small enough not to matter for a block that lives only during the set-up.

One behaviour of the present code disappears with its reason. The filling pass stops at the counted number in case the system reports more modes the second time, and the comment above ListModes says so. With one pass there is no earlier count to overrun, so both the guard and that comment go. The block a display keeps also shrinks to the number of distinct modes, whereas today it has room for the duplicates too. ModeCount is what says how many entries are valid, so a reader that honours it sees no difference.

The hash only needs to be decent. Widths and heights are mostly multiples of 8, so their low bits carry little, and for that reason I multiply between the fields and fold the upper half of the value into the lower before masking. A poor spread would lengthen some probes but could never give a wrong answer, because equality is still decided by comparing all four fields.

A test should feed a fake enumeration with repeats that are not adjacent and with modes of 15 bits or fewer in between, and check the exact list and its order. It should also count the calls, which must be the number of modes plus one. A list of more than 256 distinct modes covers the growth, and two displays with overlapping modes cover the clearing between devices. Making the growth or the final allocation fail should give -1, with ModeCount 0 and Modes null for that entry.

@@ -6,6 +6,7 @@
 #include "NmLog.h"
 #include "NmWinAPI.h"
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 
@@ -25,6 +26,58 @@
 {
     if (block != nullptr && WinApi.HeapFree != nullptr)
         WinApi.HeapFree(WinApi.GetProcessHeap(), 0, block);
+}
+
+// The modes found on one device, in enumeration order, with a hash index that finds an equal
+// mode without a scan. One heap block holds Capacity modes and, behind them, the index.
+struct MODE_LIST
+{
+    DISPLAY_MODE *Modes;
+    int *Slots;             // Capacity * 2 of them: a mode's index plus 1, 0 for an empty slot
+    int Count, Capacity;    // Capacity is 0 or a power of two
+};
+
+constexpr int kModeListFirstCapacity = 256;
+
+// The slot that holds a mode equal to entry in width, height, depth and refresh, or the empty
+// slot where entry belongs. At least half the slots are empty, so the probing ends.
+int FindModeSlot(const MODE_LIST &list, const DISPLAY_MODE &entry)
+{
+    uint32_t hash = uint32_t(entry.Width);
+    hash = hash * 0x01000193u + uint32_t(entry.Height);
+    hash = hash * 0x01000193u + uint32_t(entry.ColorBits);
+    hash = hash * 0x01000193u + uint32_t(entry.RefreshRate);
+    // Sizes are mostly multiples of 8, so the upper half is mixed into the bits the mask keeps.
+    hash ^= hash >> 16;
+    const uint32_t mask = uint32_t(list.Capacity) * 2 - 1;
+    uint32_t slot = hash & mask;
+    for (; list.Slots[slot] != 0; slot = (slot + 1) & mask) {
+        const DISPLAY_MODE &m = list.Modes[list.Slots[slot] - 1];
+        if (m.Width == entry.Width && m.Height == entry.Height && m.ColorBits == entry.ColorBits &&
+            m.RefreshRate == entry.RefreshRate)
+            break;
+    }
+    return int(slot);
+}
+
+// Doubles the room and enters the kept modes into the new index. On -1 the list is unchanged.
+int GrowModeList(MODE_LIST &list)
+{
+    const int capacity = list.Capacity > 0 ? list.Capacity * 2 : kModeListFirstCapacity;
+    const size_t slotBytes = sizeof(int) * 2 * size_t(capacity);
+    auto *modes = static_cast<DISPLAY_MODE *>(HeapTake(sizeof(DISPLAY_MODE) * size_t(capacity) + slotBytes));
+    if (modes == nullptr)
+        return -1;
+    if (list.Count > 0)
+        std::memcpy(modes, list.Modes, sizeof(DISPLAY_MODE) * size_t(list.Count));
+    HeapGive(list.Modes);
+    list.Modes = modes;
+    list.Slots = reinterpret_cast<int *>(modes + capacity);
+    list.Capacity = capacity;
+    std::memset(list.Slots, 0, slotBytes);
+    for (int i = 0; i < list.Count; i++)
+        list.Slots[FindModeSlot(list, modes[i])] = i + 1;
+    return 0;
 }
 
 // The DPI part of the line is written only when withDpi is set, that is, only when the monitor's
@@ -56,43 +109,40 @@
     d.RefreshRate = WinApi.GetDeviceCaps(dc, VREFRESH);
 }
 
-// One device's modes of more than 15 bits, each once. The second pass may see more modes than
-// the first counted: it stops at the count.
-int ListModes(const wchar_t *deviceName, DISPLAY_INFO &d)
-{
+// One device's modes of more than 15 bits, each once, from a single pass over the enumeration.
+// The list is working space that the caller keeps from device to device and frees.
+int ListModes(const wchar_t *deviceName, MODE_LIST &list, DISPLAY_INFO &d)
+{
+    d.ModeCount = 0;
+    // The modes of the device before must not count as seen.
+    list.Count = 0;
+    if (list.Slots != nullptr)
+        std::memset(list.Slots, 0, sizeof(int) * 2 * size_t(list.Capacity));
     DEVMODEW mode = {};
     mode.dmSize = sizeof(mode);
-    int count = 0;
-    // The first pass only counts modes of more than 15 bits. dmSize is set again before each call
-    // because the enumeration reads it.
-    for (DWORD i = 0; EnumDisplaySettingsW_Compat(deviceName, i, &mode); i++, mode.dmSize = sizeof(mode))
-        if (mode.dmBitsPerPel > 15)
-            count++;
-    d.ModeCount = 0;
-    if (count == 0)
-        return 0;
-    // The block is sized for every counted mode, duplicates included. The second pass drops
-    // duplicates, so ModeCount can end below count.
-    d.Modes = static_cast<DISPLAY_MODE *>(HeapTake(sizeof(DISPLAY_MODE) * size_t(count)));
-    if (d.Modes == nullptr)
-        return -1;
-    for (DWORD i = 0; d.ModeCount < count && EnumDisplaySettingsW_Compat(deviceName, i, &mode);
-         i++, mode.dmSize = sizeof(mode)) {
+    // dmSize is set again before each call because the enumeration reads it.
+    for (DWORD i = 0; EnumDisplaySettingsW_Compat(deviceName, i, &mode); i++, mode.dmSize = sizeof(mode)) {
         if (mode.dmBitsPerPel <= 15)
             continue;
         const DISPLAY_MODE entry = {int(mode.dmPelsWidth), int(mode.dmPelsHeight), int(mode.dmBitsPerPel),
                                     int(mode.dmDisplayFrequency)};
-        bool seen = false;
-        // A mode matches an earlier entry only when width, height, depth and refresh are all
-        // equal. The scan is linear over the entries kept so far.
-        for (int j = 0; j < d.ModeCount && !seen; j++) {
-            const DISPLAY_MODE &m = d.Modes[j];
-            seen = m.Width == entry.Width && m.Height == entry.Height && m.ColorBits == entry.ColorBits &&
-                   m.RefreshRate == entry.RefreshRate;
+        if (list.Count == list.Capacity && GrowModeList(list) < 0)
+            return -1;
+        int &slot = list.Slots[FindModeSlot(list, entry)];
+        if (slot == 0) {
+            list.Modes[list.Count++] = entry;
+            slot = list.Count;
         }
-        if (!seen)
-            d.Modes[d.ModeCount++] = entry;
-    }
+    }
+    if (list.Count == 0)
+        return 0;
+    // The entry's own block holds exactly the modes kept.
+    const size_t bytes = sizeof(DISPLAY_MODE) * size_t(list.Count);
+    d.Modes = static_cast<DISPLAY_MODE *>(HeapTake(bytes));
+    if (d.Modes == nullptr)
+        return -1;
+    std::memcpy(d.Modes, list.Modes, bytes);
+    d.ModeCount = list.Count;
     return 0;
 }
 
@@ -220,10 +270,13 @@
         s.PrimaryDisplay = filling.Primary;
     }
 
+    MODE_LIST found = {};
+    // Entries still without modes. At 0 the remaining devices have nothing to add.
+    int unlisted = s.DisplayCount;
     // Each device's modes go to the entry whose name equals its device name. Devices without a
     // matching monitor are skipped. On the single-display path, entry 0 is filled with a null
     // device name.
-    for (int i = 0; i < devices; i++) {
+    for (int i = 0; i < devices && unlisted > 0; i++) {
         DISPLAY_INFO *entry = &table[0];
         const wchar_t *name = nullptr;
         DISPLAY_DEVICEW device = {};
@@ -242,9 +295,15 @@
         // A device listed twice keeps the modes it got first.
         if (entry->Modes != nullptr)
             continue;
-        if (ListModes(name, *entry) < 0)
+        if (ListModes(name, found, *entry) < 0) {
+            HeapGive(found.Modes);
             return Fail(L"[エラー]ディスプレイモード情報保存用のメモリ確保に失敗しました");
-    }
+        }
+        // An entry whose device offered no mode stays open for a device of the same name.
+        if (entry->Modes != nullptr)
+            unlisted--;
+    }
+    HeapGive(found.Modes);
 
     Log_Unindent();
     Log_FormatUtf16(L"ディスプレイ情報のセットアップ完了");
